On a small or heavily scaled screen, the tutorial windows can open partly off screen: below 880 logical pixels of available width, the third window starts past the left edge. A user then cannot read the pile lesson. When the available area is at least 700 by 385, all three windows should open inside it, in the same relative arrangement. Placement on areas of 880 by 505 or more must not change.

`open` places the windows from fixed offsets around the middle of the available geometry. The first goes to `screen.width() / 2 - kWidth - 40` and 120 down, the second `kWidth + 80` to its right, and the third 60 to its left and `kHeight / 2 + 40` below it. With `kWidth` at 340 and `kHeight` at 230, the third window starts at half the width minus 440, and its bottom edge lies 505 below the top of the area. Nothing compares these values with the actual screen size, so an area narrower than 880 or shorter than 505 cannot hold the windows.

Clamping each window into the screen separately would be the shortest fix, but it would break what the tutorial teaches. The existing comment states the rule: the third window must reach less far right than the first, so that a move right from the first goes to the second. If only the third were pushed back to the left edge, it could line up with the first or even reach further right. I therefore compute the three positions together and shrink the distances between them. The width left beside two windows is shared between the third window's step to the left and the gap before the second. These are capped at today's 60 and 80, and neither goes below 10. The first window then starts at least that step from the left edge.

Take an available area 800 wide with its left edge at 0. Today the first window is at x 20, the second at 440 and the third at -40, so 40 pixels of the third are cut off. With the new calculation, 120 pixels are spare, so the step and the gap are both 60. The first window lands at 60, the second at 460 with its right edge at exactly 800, and the third at 0. For the height, take an area 440 high: today the third window ends at 505. With the top distance reduced to 55, it ends at 440.

From a width of 880 and a height of 505 upwards, the caps give the old numbers, so the usual desktop keeps its layout. Below 700 wide or 385 high the windows cannot fit under these rules. There I prefer to let the second run past the right edge, or the third past the bottom, rather than give up the arrangement. The sizes are those of the window contents, so a window manager's borders and title bars may still take a few pixels more.

A test should pin the positions at 880 by 505 and at 800 wide, and check that at 700 by 385 all three rectangles lie inside the area. It should also check that the third window's right edge stays left of the first's. An area whose top left is not 0, 0 deserves a case too, because a panel or a second monitor shifts it.

@@ -20,6 +20,25 @@
 constexpr int kWidth = 340, kHeight = 230;
 // How long the windows may take to come on screen: 40 looks, 50 ms apart.
 constexpr int kShowAttempts = 40, kShowPause = 50;
+// The first window's distance from the top, the gap between it and the second, and how
+// far left of the first and below its top the third lies, where the screen has room.
+constexpr int kTop = 120, kGap = 80, kPileLeft = 60, kPileDown = kHeight / 2 + 40;
+// The least the gap and the step left shrink to on a narrow screen.
+constexpr int kLeastStep = 10;
+
+/// Where the three windows go in the available area of a screen. The second right of the
+/// first; the third under the first's lower half, reaching less far right than the first,
+/// so that a move right from the first is the second. A small screen draws them closer
+/// together and higher up; that order holds even where they cannot all fit.
+std::array<QPoint, 3> windowPlaces(const QRect& screen) {
+    const int spare = screen.width() - 2 * kWidth;
+    const int left = qBound(kLeastStep, spare / 2, kPileLeft);
+    const int gap = qBound(kLeastStep, spare - left, kGap);
+    const int top = qBound(0, screen.height() - kPileDown - kHeight, kTop);
+    const int x = qMax(screen.width() / 2 - kWidth - kGap / 2, left);
+    const QPoint first = screen.topLeft() + QPoint(x, top);
+    return {first, first + QPoint(kWidth + gap, 0), first + QPoint(-left, kPileDown)};
+}
 
 /// A tutorial window: closing it by its close button asks the controller first. Escape
 /// and the desktop's close shortcut close it as well, so that it can be left without a
@@ -159,15 +178,11 @@
                                                     "Windows that overlap form a pile. Hold %1 "
                                                     "and press %6 to go to the window "
                                                     "underneath.")));
-    // The second right of the first; the third under the first's lower half, reaching
-    // less far right than the first, so that a move right from the first is the second.
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->availableGeometry()
                              : QRect(0, 0, 1280, 800);
-    const QPoint origin = screen.topLeft() + QPoint(screen.width() / 2 - kWidth - 40, 120);
-    windows_[0]->move(origin);
-    windows_[1]->move(origin + QPoint(kWidth + 80, 0));
-    windows_[2]->move(origin + QPoint(-60, kHeight / 2 + 40));
+    const std::array<QPoint, 3> places = windowPlaces(screen);
+    for (std::size_t i = 0; i < places.size(); ++i) windows_[i]->move(places[i]);
     // Named before they are shown; the first shown first: a window manager that keeps a
     // focused window in front places the others under it.
     for (QWidget* w : {windows_[0].data(), windows_[1].data(), windows_[2].data()}) {
